An INSERT that assigns no column gets a stray ")" after the table name, so the server rejects it. It should insert a row of column defaults on Postgres, SQL Server and MySQL, or take the source SELECT's rows without a column list. Other server kinds should fail with 8237, and an unreadable value list with its own error.

insertText takes n as 0 when values is TR_NULL_HANDLE or when the list's count is 0. The column loop then runs zero times, but the closing ")" is written regardless of n. For a table owner.t the text becomes "INSERT INTO owner.t ) " followed by the source SELECT, or "INSERT INTO owner.t ) VALUES )" without one. Neither can be parsed, although inserting a row of defaults is a reasonable request.

I write the closing bracket only when n is not 0. With a source SELECT the text is then "INSERT INTO owner.t " plus the stored text, which is valid and fills the columns in table order. Without a SELECT the dialect decides: SRV_KIND_POSTGRES and SRV_KIND_SQLSERVER get "INSERT INTO owner.t DEFAULT VALUES", and SRV_KIND_MYSQL gets "INSERT INTO owner.t () VALUES ()". For the remaining kinds, including an unknown one, I return EC_SQL_TEXT. Oracle, for example, needs at least one column name for this, and with an empty list there is no name to write. Guessing a form would only move the failure to the server, where it is harder to understand.

One consequence needs care. NDWord gives 0 after a failed read, so a damaged value list looks the same as an empty one. Today that ends in SQL the server refuses, but with the new text it would silently insert a row of defaults. I therefore take the error that NDWord can report and put it into rc before the column loop, so that the INSERT fails with that code.

A list with assignments keeps its text: two of them still give "INSERT INTO owner.t (a, b)  VALUES " before the values, with both blanks. A test should pin the empty list for each of the three supported kinds, the 8237 on oracle, the empty list with a source SELECT, and a bad list handle. SQLGenInsert is called from the translation with both values and a SELECT. It still has to be checked that the steps after it accept a statement that binds no values.

@@ -39,7 +39,10 @@
   int16_t rc = raw("INSERT INTO ");
   if (rc == 0) rc = table(w, 0);
   if (rc == 0) rc = raw(" ");
-  int n = values == TR_NULL_HANDLE ? 0 : NDWord(values, ELC_NARY_COUNT_OFFSET);
+  int16_t unreadable = 0;
+  int n = values == TR_NULL_HANDLE ? 0 : NDWord(values, ELC_NARY_COUNT_OFFSET, &unreadable);
+  // The count of an unreadable list is 0 too, and must not pass for a row of defaults.
+  if (rc == 0) rc = unreadable;
   // This loop and the one for the values walk the same list in the same order, which pairs each
   // column with its value: two assignments give "(a, b)" and later "(?, ?)".
   for (int i = 0; i < n && rc == 0; ++i) {
@@ -47,12 +50,21 @@
     if (rc == 0) rc = SQLGenExpr(targetOf(TreePoolHandle(NDWord(values, ELC_NARY_ARGS_OFFSET + 2 * i))),
                                  SQL_MODE_COLUMN, 0);
   }
-  if (rc == 0) rc = raw(")");
-  if (rc == 0) rc = raw(" ");
+  // Without assignments there is no column list to close.
+  if (rc == 0 && n != 0) rc = raw(") ");
   if (rc) return rc;
   // The SELECT supplies the rows, so no VALUES part is written and the values of the assignments
   // are not looked at.
   if (sourceSelect != TR_NULL_HANDLE) return appendStoredText(sourceSelect);
+  // One row of column defaults, which the dialects write differently.
+  if (n == 0) {
+    switch (w.s.kind) {
+      case SRV_KIND_POSTGRES:
+      case SRV_KIND_SQLSERVER: return raw("DEFAULT VALUES");
+      case SRV_KIND_MYSQL: return raw("() VALUES ()");
+      default: return EC_SQL_TEXT;  // no form known that names no column
+    }
+  }
   rc = raw(" VALUES ");
   for (int i = 0; i < n && rc == 0; ++i) {
     TreePoolHandle a = TreePoolHandle(NDWord(values, ELC_NARY_ARGS_OFFSET + 2 * i));
